For a wide file, `--value-col` takes numbers or names separated by commas, so taking columns 3 to 40 means writing out 38 numbers. The alternative is `--wide` alone, which takes columns the user may not want. Please let `--value-col` accept ranges in wide CSV inputs, such as `3-40`, or `3-` up to the last column, also mixed with single columns. Time columns inside a range are left out. A header column with exactly that text as its name still wins, and JSON keys stay plain names. A range without a wide input should produce an error that points to `--wide`.

The parser in parseColumn knows two kinds of text. If the trimmed text consists only of digits and the input is not keyed, it becomes an index counted from 0, so "3" becomes index 2. Any other text is returned as a name with index 0. A text such as "3-5" contains a dash, so today it falls into the second kind and waits for the header as if it were a column name.

resolve() then passes each value column to resolveColumn, and a name that the header lacks ends in a usage error. A user with a wide file therefore has two choices: list every column by hand, or give no value columns and let takeAllValues pick them. Neither suits a file where a long block of neighbouring columns is wanted and a few others are not. The need comes from the way wide files look, so it belongs to the code that chooses columns.

Take a header Date, Time, P1, P2, P3, P4 in day.csv, with Date and Time as the time columns, and the options --wide --value-col 3-5. Under the present lines parseColumn gives the name "3-5" with index 0, and resolve() refuses it because no column has that name. Under the new lines the same text yields indices 2, 3 and 4, which are P1, P2 and P3. With "4-" the indices are 3, 4 and 5, so the selection runs through P4.

The first question is when to recognise a range. Doing it in parseColumn would be the obvious place, but at that point no header is known. A header can hold a column really named "3-5", and a user who chooses it by name today gets it. So the text stays a name until resolve() runs, and only when names does not contain it do I try to read it as a range. That keeps existing selections by name working, including the case where the name appears twice, because resolveColumn still handles that one.

Keeping the text as a name has a second advantage. Nothing in ColumnChoice has to change, and the header of this class stays as it is. The answer of needHeader() is not affected either, since the choice still carries a name, exactly as it does today. The expansion needs the header anyway, because an open range has no end without it.

For keyed inputs every choice is a key, and even digits are a key name. A key "3-5" must therefore remain a key, so resolve() skips the range reading when m_isKeyed is set. The same reasoning keeps ranges away from --time-col and --series-col: a time has few columns and a series name has one, so only the value columns go through the new path.

A range gives several value columns, and several value columns only make sense when each is a series of its own, which is what isWide() reports. That flag is fixed before the header arrives, and probably decides where series are written. Turning an input wide late, because "3-5" turned out not to be a header name, would be surprising. I prefer an error that says the header has no such column and that a range of columns needs --wide. A lone "3-5" without --wide was refused before and still is, only with a more helpful text.

The time columns need care. With --value-col 1-4 and the time left at its default, the time is probably the first column, and reading it again as a value would make no sense. takeAllValues already leaves out columns for which isTaken() is true, so a range should do the same. This requires that the default time is known before a range is expanded, hence setDefaults has to run before the value columns are resolved.

Moving setDefaults up should be harmless. It takes only the column count and the state of the object, and a default value column it sets is a choice by number, which passes through resolveColumn untouched because its name is empty. If the default time is column 1, "1-4" then yields indices 1, 2 and 3. If a range contains nothing but time columns, I throw a usage error instead of silently dropping that part of the option. Otherwise an empty m_values would make takeAllValues take everything, the opposite of what was asked.

The ends of a range must be checked before any column is pushed. nameValues does refuse an index beyond the header, but only after the choices exist, and "3-4000000000" would first build a vector of billions of entries. The check against names.size() therefore becomes a shared helper, checkInHeader, which nameValues and the range code both call. For "3-9" in the example it says that the header of day.csv has 6 columns and none is number 9, with the wording nameValues already uses.

The number parsing deserves the same treatment. The rule that "0" is refused, and that digits too large for toUInt are refused because it returns 0 for them, should hold for both ends of a range. I move it from parseColumn into a helper that returns the index, and the digit test into another, with the message unchanged. The result for plain numbers is the same as before.

A range written backwards, such as "5-3", is most likely a typing error, so I refuse it with its own message and do not swap the ends. That test comes before the comparison with the header, because the order of the numbers is the more basic mistake. An open range that starts beyond the header, such as "8-" for six columns, is refused by checkInHeader with number 8. Blanks around the dash are tolerated, since parts between commas are already trimmed. A text such as "-5" or "3-x" is not a range and remains a name.

Overlaps need no extra code. With "3-5,4" the fourth column appears twice, and nameValues then finds the same header name twice and refuses it, just as it does for "4,4" in a wide input. The order of the columns follows the order of the parts in the option, so "6,3-4" gives P4, P1 and P2. Once nameValues has run, each column from a range has an index and a header name, so valueName() and valueLabel() work on it like on any other.

Tests should pin down "3-5" and "4-" with --wide on a header like the one above, checking valueCount() and the names. They should also cover a range mixed with a single column, a range over the default time column, and a header column literally named "3-5" that is chosen both with and without --wide. The refusals worth fixing are "0-2", "5-3", "3-9", "8-", a range made only of time columns, and a range without --wide. One keyed case should confirm that a key "3-5" is listed by keys() unchanged.

@@ -3,8 +3,9 @@
  * gives the caller each row's cells and labels for messages. The constructor parses the options
  * and, when nothing depends on a header, fixes the default columns at once. Otherwise resolve()
  * must get the header row before any cell is read: it turns names into indices, fills defaults
- * and, in wide inputs, takes and names the value columns. For keyed (JSON) inputs every choice is
- * a name, and keys() lists them.
+ * and, in wide inputs, turns ranges such as "3-7" into their columns, or takes all columns when
+ * none were chosen, and names them. For keyed (JSON) inputs every choice is a name, and keys()
+ * lists them.
  */
 #include "ImportColumns.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Kiv::Cli
 {
@@ -25,9 +27,28 @@
 const QString kValueOption = QStringLiteral("--value-col");
 const QString kSeriesOption = QStringLiteral("--series-col");
 
-// In keyed inputs digits are a key name too. Otherwise text made only of digits counts from 1, so
-// "3" becomes index 2 and "0" is refused. toUInt gives 0 for digits beyond its range, so those are
-// refused as well. Any other text is kept as a name.
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+}
+
+// Columns count from 1, so "3" gives index 2 and "0" is refused. toUInt gives 0 for digits beyond
+// its range, so those are refused as well.
+std::size_t indexOfNumber(const QString& option, const QString& digits)
+{
+    const uint number = digits.toUInt();
+    if (number < 1)
+        throw CommandError(
+            ExitCode::Usage,
+            QStringLiteral("%1: there is no column %2; columns count from 1").arg(option, digits));
+    return number - 1;
+}
+
+// In keyed inputs digits are a key name too. Otherwise text made only of digits is the number of a
+// column. Any other text is kept as a name, even a range such as "3-7", since only the header can
+// tell whether a column has just that name.
 ColumnChoice parseColumn(const QString& option, const QString& text, bool isKeyed)
 {
     const QString trimmed = text.trimmed();
@@ -35,16 +56,9 @@
         throw CommandError(
             ExitCode::Usage,
             QStringLiteral("%1: a column is missing; write a number from 1 or a name").arg(option));
-    const bool isNumber = std::all_of(trimmed.begin(), trimmed.end(),
-                                      [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
-    if (isKeyed || !isNumber)
+    if (isKeyed || !isDigits(trimmed))
         return {trimmed, 0};
-    const uint number = trimmed.toUInt();
-    if (number < 1)
-        throw CommandError(
-            ExitCode::Usage,
-            QStringLiteral("%1: there is no column %2; columns count from 1").arg(option, trimmed));
-    return {QString(), number - 1};
+    return {QString(), indexOfNumber(option, trimmed)};
 }
 
 std::vector<ColumnChoice> parseColumns(const QString& option, const QString& text, bool isKeyed)
@@ -83,6 +97,57 @@
                            QStringLiteral("%1: the header of %2 has %3 columns %4; choose one by its number")
                                .arg(option, fileName, QString::number(count), quoted(column.name)));
     column.index = static_cast<std::size_t>(names.indexOf(column.name));
+}
+
+/// A range of columns as the user writes it, "3-7" or "3-"; its ends are digits, not yet checked.
+struct RangeText {
+    QString first;
+    QString last; ///< empty when the range goes on to the last column
+};
+
+/// \return nothing when the text can only be a name, such as "-5" or "3-x"
+std::optional<RangeText> parseRange(const QString& text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const RangeText range{text.left(dash).trimmed(), text.mid(dash + 1).trimmed()};
+    if (!isDigits(range.first) || !(range.last.isEmpty() || isDigits(range.last)))
+        return std::nullopt;
+    return range;
+}
+
+// A numbered column beyond the header has no name to take; the message counts from 1 again.
+void checkInHeader(std::size_t index, const QStringList& names, const QString& fileName)
+{
+    if (index >= static_cast<std::size_t>(names.size()))
+        throw CommandError(ExitCode::Usage,
+                           QStringLiteral("--value-col: the header of %1 has %2, none is number %3")
+                               .arg(fileName, counted(names.size(), QStringLiteral("column")),
+                                    QString::number(index + 1)));
+}
+
+// Both ends are checked before any column is listed, so a huge number cannot make a huge list.
+std::vector<ColumnChoice> columnsOfRange(const RangeText& range, const QStringList& names,
+                                         const QString& fileName)
+{
+    const std::size_t first = indexOfNumber(kValueOption, range.first);
+    std::size_t end = static_cast<std::size_t>(names.size());
+    if (!range.last.isEmpty()) {
+        const std::size_t last = indexOfNumber(kValueOption, range.last);
+        if (last < first)
+            throw CommandError(ExitCode::Usage,
+                               QStringLiteral("--value-col: the range %1-%2 runs backwards; "
+                                              "write the lower number first")
+                                   .arg(range.first, range.last));
+        checkInHeader(last, names, fileName);
+        end = last + 1;
+    }
+    checkInHeader(first, names, fileName);
+    std::vector<ColumnChoice> columns;
+    for (std::size_t i = first; i < end; ++i)
+        columns.push_back({QString(), i});
+    return columns;
 }
 
 std::optional<QByteArrayView> cellAt(const CsvRow& row, std::size_t index)
@@ -188,11 +253,36 @@
         resolveColumn(*m_series, kSeriesOption, names, fileName);
     for (ColumnChoice& column : m_time)
         resolveColumn(column, kTimeOption, names, fileName);
-    for (ColumnChoice& column : m_values)
-        resolveColumn(column, kValueOption, names, fileName);
-    // Defaults come after names are resolved, so a named time or series column is skipped; the
-    // header's cell count caps them.
+    // Defaults come after these names are resolved, so a named time or series column is skipped;
+    // the header's cell count caps them. The values follow, since a range leaves out the time
+    // columns, a default one too.
     setDefaults(header.cells.size());
+    std::vector<ColumnChoice> values;
+    for (ColumnChoice& column : m_values) {
+        // A column with just this name wins over a range, and a key is never a range.
+        const bool isName = m_isKeyed || names.contains(column.name);
+        const std::optional<RangeText> range = isName ? std::nullopt : parseRange(column.name);
+        if (!range) {
+            resolveColumn(column, kValueOption, names, fileName);
+            values.push_back(column);
+            continue;
+        }
+        if (!m_isWide)
+            throw CommandError(ExitCode::Usage,
+                               QStringLiteral("--value-col: the header of %1 has no column %2; "
+                                              "a range of columns needs --wide")
+                                   .arg(fileName, quoted(column.name)));
+        const std::size_t countBefore = values.size();
+        for (const ColumnChoice& member : columnsOfRange(*range, names, fileName)) {
+            if (!isTaken(member.index))
+                values.push_back(member);
+        }
+        if (values.size() == countBefore)
+            throw CommandError(ExitCode::Usage,
+                               QStringLiteral("--value-col: the range %1 has no column beside the time")
+                                   .arg(quoted(column.name)));
+    }
+    m_values = std::move(values);
     if (m_isWide && m_values.empty())
         takeAllValues(names, fileName);
     // Each wide value column, named or numbered, takes its header name, which later serves as its
@@ -218,13 +308,7 @@
 {
     QStringList seen;
     for (ColumnChoice& column : m_values) {
-        // A numbered column beyond the header has no name to take; the message counts from 1
-        // again.
-        if (column.index >= static_cast<std::size_t>(names.size()))
-            throw CommandError(ExitCode::Usage,
-                               QStringLiteral("--value-col: the header of %1 has %2, none is number %3")
-                                   .arg(fileName, counted(names.size(), QStringLiteral("column")),
-                                        QString::number(column.index + 1)));
+        checkInHeader(column.index, names, fileName);
         column.name = names[static_cast<qsizetype>(column.index)];
         // Two value columns with one header name would make two series of one name.
         if (seen.contains(column.name))
